The band-sequential loader keeps each band's file name and its line count in two separate lists that only a comment ties together. It also works out which bands are displayed, and which file is shortest, in several different ways. This makes the display and conversion code hard to follow and easy to break when one of them changes. Restructure it so that a band's file and its line count travel together and each of those two questions is answered in one place. Displayed values, band ranges, messages, progress positions and converted files must stay as they are.

BandScene describes the files of a product with two parallel vectors. files holds a name per band and held holds a line count per band, and the comment above the struct is the only thing that says index b means the same band in both. They are also filled at different times: findBandFiles fills files, and LoadProductBandFiles pushes the counts into held afterwards. Between those two points the scene is half built, and nothing in the types says so.

The second problem is that one question, whether band b is displayed, is asked in three forms. findBandFiles compares b with m_redBand, m_greenBand and m_blueBand. displayBands runs std::find over a local array named chosen, and then its innermost loop compares chosen[channel] with b again for every sample. Someone who changes how a band is assigned to a channel has to find all of these.

The third is the search for the shortest file. checkDisplayedLines does it with an optional index and skips missing files. convertBands does it with std::min_element over held, then turns the iterator back into an index to reach the file name, with two separate guards for an empty list. Both want the same thing: the file with the fewest lines, and the first one met when counts are equal.

I start with the data. A BandFile holds a path and a held count that defaults to 0, and Found() says whether the path is non-empty. BandScene then has a single vector of them. An empty path already marks a missing file today, so I keep that convention and only give it a name. I considered a vector of std::optional<BandFile>, but a missing file would then need unwrapping in convertBands as well, where findBandFiles has already refused any scene with a missing file.

For the count to arrive together with the path, findBandFiles needs the record layout, because LinesHeld takes it. LoadProductBandFiles therefore fills in cols, rows, bands and layout first and calls findBandFiles last. None of those assignments depends on the files that were found, so the order is free to change. When findBandFiles returns true, the scene is complete.

This has one small consequence. LinesHeld now runs for each file that is found even when another file is missing and the load is refused. Its declaration says it returns 0 for a file that cannot be read and mentions no message, so I expect only a little extra file access on a road that fails anyway. The missing-file boxes still appear in band order with the same text, including the form without a space before "is not present" for families other than pan.

For the displayed bands I add channelsOf, which returns the channels (0 red, 1 green, 2 blue) that show a given band. An empty result means the band is not displayed, which is all findBandFiles needs. displayBands uses the same result both to decide whether to open the file and to know where each sample goes, so the innermost loop visits only the matching channels and no longer tests all three for every sample.

Take red on band 3 with green and blue both on band 2. At present, each sample of band 2 goes through three comparisons, two of which match, so the value is stored at offsets 3 * j + 1 and 3 * j + 2 and UpdateBandRange is called twice. With the new lines channelsOf gives 1 and 2 for band 2, and the loop makes the same two stores and the same two calls. I keep one UpdateBandRange call per channel instead of one per sample. A single call would probably give the same range, but that depends on code outside this loader, and this work should not rest on it.

For the shortest file I add shorterFile, which takes the best file so far and the next candidate. It returns the candidate only when that file was found and there is no best yet or the candidate holds strictly fewer lines. The strict comparison preserves the tie rule. With red, green and blue files holding 900, 800 and 800 lines, the current search settles on the green file, and the fold does too, so CheckLinesForDisplay receives the same name for its message.

A helper that takes two files suits both callers better than one that takes a list of bands. The display has to visit red, green and blue in that order, since scanning in band order could name a different file on a tie, while the conversion visits every file from band 0. Each caller keeps its own loop and shares only the comparison. If a scene had no files at all, the conversion would still pass 0 lines and an empty name, as it does now.

The row loop in displayBands also gets simpler. It currently carries displayed in its condition, increments k inside an extra nested block and steps r in the header. I make lines 0 for a band that is not displayed, so the loop body never runs for it, and I advance k and r together in the header. With stepY 2 and a display height of at least 3, source rows 0, 2 and 4 still land in display rows 0, 1 and 2, and the loop still stops at whichever comes first, the file's lines or m_displayHeight.

The clamped progress calculation is written out twice there, once per row and once at the end of a band. I put it in a local lambda, linesDone, that takes a band and the number of its lines that are done. For band 1 of a scene of 1000 rows at r = 9, both forms give 1010, and the end of that band is 2000 both ways. A band whose file is missing is still skipped before any progress call, so I drop the old comment that claims the position also jumps for skipped bands, because the continue above it contradicts that.

convertBands otherwise keeps its loop, and only the argument to OpenOrThrow changes, to the path of the BandFile. I leave its progress alone although it runs over the same range again for each band. That is a visible behaviour with its own merits to argue, and mixing it in would make it harder to confirm that this restructuring changes nothing.

The tests worth having pin results and not structure. One displays a scene with the same band on two channels and compares the float rows and band ranges. Another gives two displayed files equal short counts and checks which file the warning names. A third leaves out the file of a band that is not displayed and checks that the display still loads after its message, while the conversion of the same folder returns -1. A cropped conversion compared plane by plane covers the remaining road.

@@ -19,41 +19,54 @@
 
 namespace {
 
-// held[b] is the line count of files[b], or 0 where that file was not found.
+// The file of one band.
+struct BandFile {
+    std::string path;       // as found on disk, empty where the file is missing
+    std::int64_t held = 0;  // the lines the file holds, 0 where it is missing
+    bool Found() const { return !path.empty(); }
+};
+
+// The layout and the sizes are set first; findBandFiles then completes the scene.
 struct BandScene {
-    std::vector<std::string> files;  // one per band, as found on disk
-    std::vector<std::int64_t> held;  // the lines each file holds
+    std::vector<BandFile> files;  // one per band
     RecordLayout layout;
     int cols = 0, rows = 0, bands = 0;
 };
 
-// Finds the band files of the family, reporting each missing one. False when the scene
-// cannot be loaded: on the disk road any missing file, on the display road a missing
-// file of a displayed band.
+// The display channels (0 red, 1 green, 2 blue) that show the band; none when it is
+// not displayed.
+std::vector<int> channelsOf(const CSkyloomDoc& doc, int band) {
+    const int chosen[3] = {doc.m_redBand, doc.m_greenBand, doc.m_blueBand};
+    std::vector<int> channels;
+    for (int channel = 0; channel < 3; ++channel)
+        if (chosen[channel] == band) channels.push_back(channel);
+    return channels;
+}
+
+// Finds the band files of the family and the lines they hold, reporting each missing
+// one. False when the scene cannot be loaded: on the disk road any missing file, on the
+// display road a missing file of a displayed band.
 bool findBandFiles(const CSkyloomDoc& doc, const ProductFamily& family, const std::string& folder,
-                   bool toDisk, std::vector<std::string>& files) {
-    // The count comes from the product info; the caller has already rejected a mismatch with
-    // doc.m_display.bands.
-    const int bands = doc.m_productInfo.m_bands;
+                   bool toDisk, BandScene& scene) {
+    // The caller has already rejected a count that differs from doc.m_display.bands.
+    const int bands = scene.bands;
     bool usable = true;
-    // Every slot starts empty, so a band whose file is not found keeps an empty name, which later
-    // loops skip.
-    files.assign(static_cast<std::size_t>(bands), std::string());
+    // Every slot starts as a missing file and stays so when its file is not found.
+    scene.files.assign(static_cast<std::size_t>(bands), BandFile());
     for (int b = 0; b < bands; ++b) {
         // Gives the expected file name for band b of bands, from the family's band file pattern
         // and extension.
         std::string name = BandFileName(family.loaderBandFiles, family.ext, b, bands);
         auto found = FindFileNoCase(folder, name);
         if (found) {
-            files[static_cast<std::size_t>(b)] = *found;
+            scene.files[static_cast<std::size_t>(b)] = BandFile{*found, LinesHeld(*found, scene.layout)};
             continue;
         }
         const std::string full = JoinPath(folder, name);
         // Every missing file is reported, not only the first, before the result is returned.
         platform::AfxMessageBox(family.ext == "pan" ? full + " is not present" : full + "is not present");
-        bool displayed = b == doc.m_redBand || b == doc.m_greenBand || b == doc.m_blueBand;
         // For display, a missing file of a band that is not shown is tolerated.
-        if (toDisk || displayed) usable = false;
+        if (toDisk || !channelsOf(doc, b).empty()) usable = false;
     }
     return usable;
 }
@@ -63,22 +76,25 @@
     ReadRecordOrThrow(reader, line, 0, dst);
 }
 
+// The file of the two that holds fewer lines, `best` on a tie. A null `best` gives way
+// to any file found; a missing `next` is passed over.
+const BandFile* shorterFile(const BandFile* best, const BandFile& next) {
+    return next.Found() && (!best || next.held < best->held) ? &next : best;
+}
+
 // The file of a displayed band that holds the fewest lines, checked for the display.
 bool checkDisplayedLines(const CSkyloomDoc& doc, const BandScene& scene) {
-    std::optional<std::size_t> shortest;
+    const BandFile* shortest = nullptr;
+    // Red, green, blue in this order: held 900, 800, 800 picks the green band's file.
     for (int b : {doc.m_redBand, doc.m_greenBand, doc.m_blueBand}) {
         const auto i = static_cast<std::size_t>(b);
-        // Bands with no file are passed over; among the rest the fewest lines win, and the earlier
-        // band wins a tie, so held 900, 800, 900 picks the second.
-        if (i < scene.files.size() && !scene.files[i].empty() && (!shortest || scene.held[i] < scene.held[*shortest]))
-            shortest = i;
+        if (i < scene.files.size()) shortest = shorterFile(shortest, scene.files[i]);
     }
     // With no file for any displayed band, nothing is checked and true is returned.
-    return !shortest || CheckLinesForDisplay(doc, scene.held[*shortest], scene.rows, scene.files[*shortest]);
+    return !shortest || CheckLinesForDisplay(doc, shortest->held, scene.rows, shortest->path);
 }
 
 int displayBands(CFileFormats& formats, CSkyloomDoc& doc, const BandScene& scene) {
-    const int chosen[3] = {doc.m_redBand, doc.m_greenBand, doc.m_blueBand};
     const int stepX = std::max<int>(doc.m_display.stepX, 1);
     const int stepY = std::max<int>(doc.m_display.stepY, 1);
     // One byte per sample, so a line is cols bytes.
@@ -87,53 +103,50 @@
     // Progress spans rows*bands, clamped to INT32_MAX, and is set with Pos rather than stepped.
     const auto range = std::min<std::int64_t>(static_cast<std::int64_t>(scene.rows) * scene.bands, INT32_MAX);
     progress.SetStatus("Loading " + doc.m_strExtension + " Data for Display....", static_cast<int>(range));
+    // The position is offset by the band: 10 lines done of band 1 of 1000 rows give 1010.
+    const auto linesDone = [&](int band, int lines) {
+        progress.Pos(static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(band) * scene.rows + lines, range)));
+    };
     platform::WaitCursor wait;
     for (int b = 0; b < scene.bands; ++b) {
-        const std::string& file = scene.files[static_cast<std::size_t>(b)];
+        const BandFile& file = scene.files[static_cast<std::size_t>(b)];
         // A band without a file is skipped entirely, progress included.
-        if (file.empty()) continue;
-        const bool displayed = std::find(std::begin(chosen), std::end(chosen), b) != std::end(chosen);
+        if (!file.Found()) continue;
+        const std::vector<int> channels = channelsOf(doc, b);
         CProductRowReader reader;
-        // Only displayed bands are opened; the others just move progress to their end.
-        if (displayed) OpenOrThrow(reader, file, scene.layout);
-        const int lines = LinesToShow(scene.held[static_cast<std::size_t>(b)], scene.rows);
-        int k = 0;
+        // Only displayed bands are opened and read; the others just move progress to their end.
+        if (!channels.empty()) OpenOrThrow(reader, file.path, scene.layout);
+        const int lines = channels.empty() ? 0 : LinesToShow(file.held, scene.rows);
         // k counts display rows: with stepY 2, source rows 0, 2, 4 fill display rows 0, 1, 2,
         // stopping at the display height or the file's lines.
-        for (int r = 0; displayed && r < lines && k < doc.m_displayHeight; r += stepY) {
-            {
-                readRecord(reader, r, buffer.data());
-                float* raw = doc.m_ppFloatRows[static_cast<std::size_t>(k)];
-                int j = 0;
-                for (int c = 0; c < scene.cols && j < doc.m_displayWidth; c += stepX, ++j) {
-                    for (int channel = 0; channel < 3; ++channel) {
-                        if (chosen[channel] != b) continue;
-                        // Only the float rows are filled, and each value also widens its band's
-                        // range through UpdateBandRange.
-                        raw[3 * j + channel] = buffer[static_cast<std::size_t>(c)];
-                        doc.UpdateBandRange(buffer[static_cast<std::size_t>(c)], b);
-                    }
+        for (int k = 0, r = 0; r < lines && k < doc.m_displayHeight; ++k, r += stepY) {
+            readRecord(reader, r, buffer.data());
+            float* raw = doc.m_ppFloatRows[static_cast<std::size_t>(k)];
+            for (int c = 0, j = 0; c < scene.cols && j < doc.m_displayWidth; c += stepX, ++j) {
+                const std::uint8_t value = buffer[static_cast<std::size_t>(c)];
+                // Only the float rows are filled, and each value also widens its band's
+                // range through UpdateBandRange.
+                for (int channel : channels) {
+                    raw[3 * j + channel] = value;
+                    doc.UpdateBandRange(value, b);
                 }
-                ++k;
             }
-            // The position is offset by the band: for band 1 of 1000 rows at r=9, it is 1010.
-            progress.Pos(static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(b) * scene.rows + r + 1, range)));
+            linesDone(b, r + 1);
         }
-        // After each band, skipped ones included, progress jumps to the end of that band.
-        progress.Pos(static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(b + 1) * scene.rows, range)));
+        linesDone(b, scene.rows);
     }
     return 1;
 }
 
 int convertBands(CFileFormats& formats, CSkyloomDoc& doc, const BandScene& scene, const ReadArea& area) {
-    // In conversion findBandFiles has already failed on any missing file, so the shortest held
-    // count is a real file's.
-    const auto shortest = std::min_element(scene.held.begin(), scene.held.end());
-    const std::int64_t lines = scene.held.empty() ? 0 : *shortest;
-    const std::string file = scene.held.empty() ? std::string() : scene.files[std::size_t(shortest - scene.held.begin())];
+    // In conversion findBandFiles has already failed on any missing file, so no band is passed
+    // over here.
+    const BandFile* shortest = nullptr;
+    for (const BandFile& file : scene.files) shortest = shorterFile(shortest, file);
     // The shortest file's lines are checked against the read area, and its name is passed for the
     // message.
-    if (!CheckLinesForConversion(lines, area, file)) return -1;
+    if (!CheckLinesForConversion(shortest ? shortest->held : 0, area, shortest ? shortest->path : std::string()))
+        return -1;
     CProductTiffWriter writer;
     if (!BeginConversion(formats, doc, writer, area, scene.bands, 2)) return -1;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(scene.cols));
@@ -141,7 +154,7 @@
     platform::WaitCursor wait;
     for (int b = 0; b < scene.bands; ++b) {
         CProductRowReader reader;
-        OpenOrThrow(reader, scene.files[static_cast<std::size_t>(b)], scene.layout);
+        OpenOrThrow(reader, scene.files[static_cast<std::size_t>(b)].path, scene.layout);
         // Rows top to bottom-1 of band b become rows from 0 of plane b, starting at column
         // area.left.
         for (int r = area.top; r < area.bottom; ++r) {
@@ -187,15 +200,14 @@
     auto area = ResolveReadArea(doc, mode == 1);
     if (!area) return -1;
     BandScene scene;
-    if (!findBandFiles(doc, *family, ProductFolder(path), mode == 1, scene.files)) return -1;
     scene.cols = static_cast<int>(doc.m_display.cols);
     scene.rows = static_cast<int>(doc.m_display.rows);
     scene.bands = bands;
     const CProductInfo& p = doc.m_productInfo;
     scene.layout = RecordLayout{family->bandFileHeader, p.recordLength, p.leadRecords, p.prefixBytes,
                                 scene.cols, 1, 1};
-    // A missing file counts as holding 0 lines.
-    for (const std::string& file : scene.files) scene.held.push_back(file.empty() ? 0 : LinesHeld(file, scene.layout));
+    // Last, because the lines a file holds are counted with the layout.
+    if (!findBandFiles(doc, *family, ProductFolder(path), mode == 1, scene)) return -1;
     try {
         if (mode == 1) return convertBands(*this, doc, scene, *area);
         // For display, the shortest displayed file is checked before the rows are allocated.
